The web-view helper takes in commands more expensively than it needs to. A large document is picked up one 64 KiB piece per main-loop turn, and every script or document is duplicated in memory before WebKit gets it. Make the intake of bulky and frequent commands cheaper, so that the page loads and updates with less overhead. Command order, quitting and the page's other events must keep working.

OnInput does one read of at most 65536 bytes and then returns to the GTK main loop, even when more of the same line is already waiting in the socket. Each further piece therefore costs another poll and dispatch. Once the line is complete, Handle calls Text, which returns a std::string by value. For "load" and "execute" this makes a full copy of a string that the parsed command already owns, only so that its pointer can be passed to WebKit. Scripts that drive meters or a spectrum probably arrive many times a second, so that copy recurs on the busiest path.

I want OnInput to go on reading within one dispatch, but only while each piece fills the whole chunk. A short piece suggests that the socket is drained for now, so a small command still costs one system call, as it does today. The second call cannot be a plain read: the plug-in's socket is blocking, and a line that ends exactly on a chunk boundary would leave the helper waiting inside the callback. recv with MSG_DONTWAIT avoids that for the single call. Setting O_NONBLOCK instead would also affect writes, because the page's events go back on the same socket. recv needs a real socket, and ChildProcess does give the helper one end of a socket pair. I also cap the loop at 16 chunks, which is 1 MiB, so that a long backlog cannot keep window and page events waiting indefinitely.

For the strings, Text can return a const reference to the string inside the command, or to a static empty string when the key is missing or is not a string. The json object outlives the call to Handle, because the range-for keeps the vector from Append alive, so the reference stays valid. In Handle, type and script then bind by reference, and the c_str() calls for "addScript" and "load" benefit without being touched. A larger stack buffer would reduce the wakeups too, but it would leave the copies in place and use more stack for every tiny command.

Take a "load" line of 1,000,000 bytes that is already waiting in full. Today it needs 16 dispatches, 15 of 65536 bytes and one of 16960, and then its html is copied once more in Text. With the loop, the same 16 pieces are read in one dispatch and the html is passed straight from the parsed command. If the writer falls behind, a short piece ends the loop early and the main loop resumes as before, so the saving depends on how full the socket is. A short "execute" line still takes one receive in one dispatch, minus the script copy.

The end conditions need care. EINTR keeps the source alive as it does now, and EAGAIN has to do the same, since it only means that nothing more is waiting. A result of 0 or any other error still calls Quit and removes the source. After a "quit" command, the rest of that chunk is handled as today, but no further chunk is read. A test should pin down a line of exactly 65536 bytes followed by a pause, a document larger than 1 MiB, and commands followed directly by the closing of the socket.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -201,25 +202,36 @@
     quitting = true;
   }
 
+  // A large document comes in many pieces: while each fills the chunk, the
+  // next is read at once, without a turn of the main loop between them, up to
+  // a limit that lets the window's and the page's own events through. The
+  // socket blocks, so each read says for itself that it does not wait.
   static gboolean OnInput(gint fd, GIOCondition condition, gpointer self) {
+    constexpr int kMaxChunks = 16;
     auto* helper = static_cast<Helper*>(self);
     char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) {
-      helper->Quit();
-      return G_SOURCE_REMOVE;
-    }
-    if (n > 0) {
-      for (const json& command : helper->input.Append(std::string_view(chunk, static_cast<std::size_t>(n))))
+    for (int i = 0; i < kMaxChunks; ++i) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      if (n <= 0) {
+        helper->Quit();
+        return G_SOURCE_REMOVE;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      for (const json& command : helper->input.Append(std::string_view(chunk, size)))
         helper->Handle(command);
+      if (helper->quitting || size < sizeof chunk) break;
     }
     (void)condition;
     return helper->quitting ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
-  static std::string Text(const json& command, const char* key) {
+  // The command's own string, not a copy (it may be a whole document): good
+  // for as long as the command is.
+  static const std::string& Text(const json& command, const char* key) {
+    static const std::string none;
     const auto it = command.find(key);
-    return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != command.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
   }
 
   static int Number(const json& command, const char* key, int fallback) {
@@ -233,7 +245,7 @@
   }
 
   void Handle(const json& command) {
-    const std::string type = Text(command, "type");
+    const std::string& type = Text(command, "type");
     if (type == "addScript") {
       WebKitUserScript* script =
           webkit_user_script_new(Text(command, "script").c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -250,7 +262,7 @@
       // The document as a string: no file and no URL to read it from.
       webkit_web_view_load_html(view, Text(command, "html").c_str(), nullptr);
     } else if (type == "execute") {
-      const std::string script = Text(command, "script");
+      const std::string& script = Text(command, "script");
       webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     } else if (type == "bounds") {
